The tests for reference-file downloads say that the old file stays when the server does not have the file, but the case behind that comment asks for a flag that has no local copy. A download that destroyed an existing postal code, country, flag or language file would therefore go unnoticed. Please cover this for all four kinds of reference file: an old copy must survive a missing file, a server error and a body that breaks off early, with the usual failure message. A later good answer must then replace the copy. Users keep working with these files when the server is down.

The comment above the missing-flag case makes two promises: the message names the address, and the old file stays. The second promise has no check behind it. The flag requested there is one the server has no reply for, and the last assertion of that case is that `Flag752.png` does not exist afterwards. With no old copy in the folder, the case can show that no file appears, but it cannot show that an existing one is preserved.

The difference matters because a faulty download can pass the present assertion. Suppose the code opened the target for writing, received a 404 and then removed the target. `QFile::exists` for `Flag752.png` would give false, exactly as expected, although the same sequence would have wiped out an existing flag. The declared contract of `HttpDownload` is that the file arrives as the target name plus `.part` and replaces the target only when it is complete. I want the tests to hold the four reference downloads to that contract.

The fixture is almost ready for this. `writeLocal` and `local` already write and read a file, but both are tied to `tool`, the path of the update tool. I move their bodies into `writeFile` and `fileContents`, which take a path, and keep the two old names as one-line shorthands for the tool. The tests that use the shorthands need no change. The alternative is an optional path argument on `writeLocal` and `local`, but a default argument cannot refer to the member `tool`, so an empty string would have to stand for it, and that reads worse. The fallback value `<missing>` moves along with the read, so a deleted file and an empty one still look different in a failure report.

For the cases themselves I prefer one table-driven test to four copies of the same sequence. Each entry pairs a server path with the call that downloads it, and the local file name is the last part of that path. The postal code and country entries use the declared path constants, while the flag and language entries spell their paths out. The header declares a separate function for each kind of file, so I exercise all four instead of trusting that they share their code.

Three replies stand for three ways to fail. A 404 is the missing file that the comment talks about. The 500 carries the body `error page`, because an error text saved as a postal code file would be worse than no download. The third reply announces 500 bytes and sends only `short`, so the status is good and the fault shows only in the body. That last one is the likeliest to damage a file if data went straight into the target.

Take the flag with code 578, an old copy containing `old`, and the short reply. The present lines never set up this combination, so they say nothing about its outcome. Under the new ones `DownloadFlag` must return 0, the messages must be exactly the one `FEIL: Feil i nedlasting av: ` line with the full address, and `fileContents` must give `old`. A download that wrote directly into the target would leave `short` and fail the comparison. When the server then answers with `new`, the call must return 1 and the contents must be `new`, which shows that the old copy is not simply never touched.

`answers.clear()` runs before each failing download, so each message list belongs to one attempt and a duplicated message would also be caught. I do not assert that the `.part` file is gone after a failed reference download. The header promises only that the target stays as it was, and a check here should not go beyond that promise.

Two comments have to follow. The one above the missing flag should claim only what that case shows, namely that the message names the address and nothing is saved. The summary at the top should mention that reference-file downloads keep an old copy when they fail. The program itself needs no change, since its declared behaviour already covers each of these expectations.

@@ -4,8 +4,8 @@
  * serves the update tool. EnsureUpdateTool fetches it when missing; when forced, it compares sizes
  * with a HEAD request and fetches only on a mismatch, and it verifies a published SHA-256 file
  * when there is one. Every failure keeps an existing tool and leaves no new files. Reference-file
- * downloads read the server address from the settings store and report failures through
- * ScriptedAnswers.
+ * downloads read the server address from the settings store, keep an old copy when they fail and
+ * report failures through ScriptedAnswers.
  */
 #include "comm/download_server.h"
 
@@ -77,13 +77,16 @@
                       HttpReply::Ok(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  kvupdate.exe\n"));
     }
   }
-  void writeLocal(const QByteArray& data) {
-    QFile f(tool);
+  void writeLocal(const QByteArray& data) { writeFile(tool, data); }
+  QByteArray local() const { return fileContents(tool); }
+  // The same for any path, so that reference files can have an old copy too.
+  static void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
   }
-  QByteArray local() const {
-    QFile f(tool);
+  static QByteArray fileContents(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   // GET requests are counted as all requests for the tool path minus the HEAD ones.
@@ -244,7 +247,7 @@
   EXPECT_EQ(server.requestCount(), 0);
   EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("FEIL: Ugyldig språkkode: ../../kvistel.ini")});
 
-  // A missing file on the server: the message names the address, the old file stays.
+  // A missing file on the server: the message names the address, and nothing is saved.
   answers.clear();
   // A flag the server has no reply for returns 0. The message gives the full URL, and no file is
   // created.
@@ -254,5 +257,38 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Flag752.png"))));
 }
 
+// Each reference file has an old copy here. A failed download leaves it as it was, and the next
+// good answer replaces it.
+TEST_F(DownloadServerTest, FailuresKeepTheOldReferenceFile) {
+  WriteString(QString::fromLatin1(kDownloadServerKey), server.url());
+  HttpReply cutShort = HttpReply::Ok("short");
+  cutShort.declaredLength = 500;
+  const struct {
+    const char* serverPath;
+    std::function<int()> download;
+  } files[] = {
+      {kPostalCodeFilePath, [&] { return DownloadPostalCodeFile(dir.path()); }},
+      {kCountryFilePath, [&] { return DownloadCountryFile(dir.path()); }},
+      {"/ftp/images/Flag578.png", [&] { return DownloadFlag(578, dir.path()); }},
+      {"/ftp/textfiles/language.en", [&] { return DownloadLanguageFile(QStringLiteral("en"), dir.path()); }},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.serverPath);
+    const QString path = QString::fromLatin1(file.serverPath);
+    const QString target = dir.filePath(QFileInfo(path).fileName());
+    writeFile(target, "old");
+    for (const HttpReply& reply : {HttpReply::Status(404), HttpReply::Status(500, "error page"), cutShort}) {
+      answers.clear();
+      server.setReply(file.serverPath, reply);
+      EXPECT_EQ(file.download(), 0);
+      EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("FEIL: Feil i nedlasting av: ") + server.url(path)});
+      EXPECT_EQ(fileContents(target), QByteArray("old"));
+    }
+    server.setReply(file.serverPath, HttpReply::Ok("new"));
+    EXPECT_EQ(file.download(), 1);
+    EXPECT_EQ(fileContents(target), QByteArray("new"));
+  }
+}
+
 }  // namespace
 }  // namespace bedrivo::comm
